Simplify how a list file's bytes become a TDecodedListText and how its lines are counted. Today DecodeListText branches on the detected encoding twice, once to record it and again to pick a decoder, and it fills in its result piece by piece between those branches. CountListLines keeps a manual index and a separate flag for an unfinished last line, so its rule has to be pieced together from several assignments. Both should state their rules directly, so that a later change has one obvious place to go. Decoded text, reported encodings, failure messages and line counts must stay as they are.

DecodeListText does three jobs in one body: it maps a TEncodingGuess to a TListEncoding, it decodes the bytes after the mark, and it rejects text that holds zero characters. The first two jobs both depend on g.encoding. The switch sets d.fEncoding for the four encodings, and right after it an if asks again whether the encoding is kCodePage, to choose between DecodeWindows1252 and DecodeTextAs. Meanwhile d starts out empty and gets its two members at different points, so I have to read the whole body to know what is returned.

Nothing here gives a wrong result. The cost is in maintenance: the mapping to TListEncoding and the choice of decoder are separate rules, but they sit interleaved around the same half-filled object. I want each rule in a small function that returns its answer. DecodeListText can then read as detect, decode, check and return, and the result can be built once, when both of its parts are known.

The mapping becomes ListEncodingOf, which takes the whole guess and not just the encoding, because UTF-8 needs HasMark to tell kUtf8Bom from kUtf8. The decoding becomes DecodeWithoutMark, which takes the bytes after the mark and the detected encoding. I considered folding the decoding into the switch instead, but the three Unicode cases would then either repeat the same DecodeTextAs call or need another test after the switch, which is the shape I am trying to leave. I also considered sending the code page through the same DecodeTextAs call as the others, but DecodeWindows1252 has its own answer for when the system decoder gives nothing, and the lemmatiser calls that function directly as well, so it stays the single route for 1252.

One detail must survive. When DecodeTextAs fails for a Unicode encoding, the present code leaves d.fText empty and still returns success. It probably never happens, since the decoder's documented failure concerns an unknown code page, but turning it into an error would be a change of behaviour and does not belong in this work. DecodeWithoutMark therefore returns an empty string in that case, and its comment says so, which is clearer than an else-if that silently has no else.

The bytes "caf\xC3" show the path. They end in a cut UTF-8 sequence, and detection runs with prefix false, so the guess is kCodePage with no mark. At present the switch sets kWindows1252, the if then calls DecodeWindows1252, and the text is "caf" followed by U+00C3. With the new functions, DecodeWithoutMark calls DecodeWindows1252 on the same four bytes and ListEncodingOf answers kWindows1252, so the caller gets the same pair. The zero-character check still runs on the decoded text before anything is returned, with the same message.

CountListLines has a similar problem on a smaller scale. It advances i by hand, once in the subscript and once more to jump over the LF of a CR LF, and it sets open in both branches only to learn at the end whether the last character was a line end. Remembering the previous character answers both questions. An LF counts only if the character before it was not a CR, and the last line is unfinished exactly when the last character is neither CR nor LF.

For "a\r\nb" the present loop counts one end at the CR, skips the LF, sets open on the b and returns 1 + 1 = 2. The new loop counts the CR, ignores the LF because prev is a CR, finishes with prev equal to b and also returns 2. For "\r\r\n" the present loop counts the first CR alone and then the CR LF pair, giving 2 with nothing open. The new loop counts both CRs and ignores the LF, which is 2 again.

The empty text needs care, because no character ever sets prev. I start prev as an LF, so the final test sees a finished line and the result is 0, as now. That initial value does no harm to a text that begins with an LF either: only a preceding CR suppresses an LF, so "\n" still counts 1. Starting from a CR would get that case wrong, so the initial value deserves its comment.

The signatures and the public names stay the same, so the callers need no change. Tests should pin down each TListEncoding value together with its text, including UTF-8 with and without a mark, plus the failure on zero characters in UTF-16. For the line counts, the cases worth holding are the empty text, a lone LF, mixed ends such as "\r\r\n" and "\n\r", and a last line both with and without an end.

@@ -8,6 +8,17 @@
 #include "platform/runtime/textencoding.h"
 
 namespace corvane {
+// What the caller is told about the file's encoding; only UTF-8 tells a marked file from an unmarked.
+static TListEncoding ListEncodingOf(const TEncodingGuess& g) {
+  switch (g.encoding) {
+    case TTextEncoding::kUtf8: return g.HasMark() ? TListEncoding::kUtf8Bom : TListEncoding::kUtf8;
+    case TTextEncoding::kUtf16LE: return TListEncoding::kUtf16LE;
+    case TTextEncoding::kUtf16BE: return TListEncoding::kUtf16BE;
+    case TTextEncoding::kCodePage: break;
+  }
+  return TListEncoding::kWindows1252;
+}
+
 // Meant for bytes whose mark has already been cut off; it cannot fail, since the loop below stands
 // in when the system decoder gives nothing.
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -21,30 +32,26 @@
   return out;
 }
 
+// The text of bytes whose mark has been cut off; empty when the system decoder gives nothing for a
+// Unicode encoding.
+static std::u16string DecodeWithoutMark(std::string_view bytes, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::kCodePage) return DecodeWindows1252(bytes);
+  TResult<std::u16string> t = DecodeTextAs(bytes.data(), bytes.size(), encoding, 0);
+  return t ? std::move(t.Value()) : std::u16string();
+}
+
 TResult<TDecodedListText> DecodeListText(std::string_view bytes) {
   // A byte yields at most one UTF-16 unit here, so this bound keeps unit counts of the text within
   // int32_t.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
     return TResult<TDecodedListText>::Fail("the file is too large for a word list");
-  TDecodedListText d;
   const TEncodingGuess g = DetectTextEncoding(bytes.data(), bytes.size(), false);
-  const std::string_view rest = bytes.substr(g.mark_size);
-  switch (g.encoding) {
-    case TTextEncoding::kUtf8: d.fEncoding = g.HasMark() ? TListEncoding::kUtf8Bom : TListEncoding::kUtf8; break;
-    case TTextEncoding::kUtf16LE: d.fEncoding = TListEncoding::kUtf16LE; break;
-    case TTextEncoding::kUtf16BE: d.fEncoding = TListEncoding::kUtf16BE; break;
-    case TTextEncoding::kCodePage: d.fEncoding = TListEncoding::kWindows1252; break;
-  }
-  if (g.encoding == TTextEncoding::kCodePage) {
-    d.fText = DecodeWindows1252(rest);
-  } else if (TResult<std::u16string> t = DecodeTextAs(rest.data(), rest.size(), g.encoding, 0); t) {
-    d.fText = std::move(t.Value());
-  }
+  std::u16string text = DecodeWithoutMark(bytes.substr(g.mark_size), g.encoding);
   // Checked on the decoded text, not the bytes, because plain ASCII stored as UTF-16 has a zero in
   // every second byte.
-  if (d.fText.find(u'\0') != std::u16string::npos)
+  if (text.find(u'\0') != std::u16string::npos)
     return TResult<TDecodedListText>::Fail("the file is not plain text (it holds zero characters)");
-  return d;
+  return TDecodedListText{std::move(text), ListEncodingOf(g)};
 }
 
 std::string LocaleForLCID(uint32_t lcid) {
@@ -60,21 +67,14 @@
 
 int64_t CountListLines(std::u16string_view text) {
   int64_t lines = 0;
-  size_t i = 0;
-  bool open = false;  // characters seen since the last line end
-  while (i < text.size()) {
-    char16_t c = text[i++];
-    if (c == u'\r' || c == u'\n') {
-      // Takes CR LF as one end, so "a\r\nb" counts 2 lines, not 3.
-      if (c == u'\r' && i < text.size() && text[i] == u'\n') ++i;
-      ++lines;
-      open = false;
-    } else {
-      open = true;
-    }
+  char16_t prev = u'\n';  // a line end, so that an empty text has no unfinished last line
+  for (char16_t c : text) {
+    // Takes CR LF as one end, counted at its CR, so "a\r\nb" counts 2 lines, not 3.
+    if (c == u'\r' || (c == u'\n' && prev != u'\r')) ++lines;
+    prev = c;
   }
   // "a\nb" gives 1 + 1 = 2, "a\nb\n" gives 2 + 0, and an empty text gives 0.
-  return lines + (open ? 1 : 0);
+  return lines + (prev == u'\r' || prev == u'\n' ? 0 : 1);
 }
 
 }  // namespace corvane
